When a query's scorer or a caller breaks its contract while documents are tested against filter queries, the filter and filters aggregations tell us too little. The one existing check says "fill_window left its window" and gives no numbers. A match set sized for another segment, a window that misses the scorer's own document, an advance that stops short, or candidates out of order pass silently and give wrong counts. Each of these should stop with a message naming the documents and segment size involved, and the named filter where its set is the wrong size. Correct input must give the same results as today.

The counts these aggregations return depend on contracts that other code keeps. A scorer has to mark every match of a window and then leave it, advance has to land at or after its target, candidates have to arrive in ascending order, and a match set has to belong to the segment being counted. When one of these breaks, the usual outcome is a count that is too low and looks like any other count. I want such a failure to stop where it happens and to say what was found.

Only one of these contracts is checked today. After fill_window, the loop in MatchSet::build requires scorer->doc_id() to be at or past window_end(base), and it fails with the fixed text "fill_window left its window". That text gives neither the window nor the scorer's position, so whoever reads it has to reproduce the query before learning anything. Both values are at hand when the check fails, and so is the size of the segment.

Take a segment of 5000 documents and the window based at 2048. Suppose the scorer still stands on document 2100 after fill_window. The present check fails with the bare sentence. The new one says "fill_window left its window: the scorer stands on document 2100, before the end 4096 of the window at 2048, in a segment of 5000 documents". I keep the old sentence as the start of the message, so that anything searching for it still finds it.

The same loop has a gap beside that check. It enters a window because the scorer stands on document d, which is therefore a match, and fill_window must mark every match from there to the window's end. If the scorer moves on without setting the bit for d, the loop carries on and that match is missing from the set. Testing this one bit costs a word read per window, and it catches an implementation that steps past its current document before it starts marking. It does not prove that the rest of the window is right, which would take a second walk of the scorer.

I test the position first and the bit second. A scorer that does not move at all may also have marked nothing, and the existing failure should keep its meaning in that case. The bit is read while words_ still holds whole windows, and d is below docs by the loop condition, so the index is always in range.

matches_among depends on order. Its scorer loop only moves forward: it advances when the scorer is behind d, then keeps d if the scorer is exactly on it. Suppose the scorer matches 3 and 9, and docs holds 9 and then 3. For 9 the scorer advances to 9 and the document is kept. For 3 the scorer is already past it, so the comparison fails and 3 is dropped, although it matches. The present answer is just 9, with no sign of trouble. The new lines fail with "matches_among got document 3 at position 1 after document 9", followed by the segment size, taken from the segment passed in.

Aggregators are promised their documents in ascending order, so a correct search never reaches this failure. A DocCheck also enforces rising order, but only in debug builds. I therefore check the whole span once, before asking for the supplier, which covers both ways of testing the documents in every build. It also means that a disordered span fails even when the query has no supplier for the segment, where the function returns an empty vector today. I accept that, because the caller is wrong whichever query it happens to ask.

I use std::is_sorted_until, which accepts equal neighbours. The scorer loop answers a repeated document correctly today, since the scorer is still standing on it the second time, so refusing repeats would turn a working call into a failure. The price is one linear pass over a list that is about to be tested document by document through virtual calls, which is probably small by comparison.

In the same loop, advance can return a document below its target. Neither comparison after it notices: at is not kNoMoreDocs and not equal to d, so d counts as unmatched. I check the result right after the call and name both the document reached and the target. An exhausted scorer answers kNoMoreDocs, the largest document number, so it passes this check and the loop ends as before.

The collectors take their match sets from a source that is asked by segment, and today they use whatever comes back. A set built for 64 documents and used on a segment of 100 would report no match for documents 64 to 99. Comparing set->doc_count() with the segment's count catches that when the sizes differ; two segments of equal size would still pass. For filters I loop by index so that the message can give names_[j], because the set alone does not say which of the named queries it belongs to.

Another way would be to return a KestError for these cases. I prefer KEST_CHECK_MSG, because the existing fill_window failure already uses it and because these are broken invariants in our own code, not damaged data or a bad request. The macro builds its message only on failure: Result::value() already relies on that when it reads the error alternative. The string work therefore costs nothing on the normal path. Errors from suppliers, scorers and match-set sources still pass up exactly as they do now.

The message helpers and the two larger checks go in the anonymous namespace, so no declaration elsewhere has to change. Tests should pin the numbers in the fill_window message, the failure for a scorer that skips its own document, and the failure for an advance that stops short. They should also pin the disordered span 9, 3 beside the same span in order, which must still return 3 and 9, and a span with a repeated document, which must not trip the order check.

@@ -25,6 +25,44 @@
     out.buckets.push_back(std::move(b));
   }
   return AggregationResult{std::move(out)};
+}
+
+// The end of a failed check's message: the segment it was met on.
+std::string in_segment(const segment::SegmentReader& segment) {
+  return ", in a segment of " + std::to_string(segment.doc_count()) + " documents";
+}
+
+// What a failed check says of a match set sized for another segment.
+std::string wrong_size(const MatchSet& set, const segment::SegmentReader& segment) {
+  return "has a match set of " + std::to_string(set.doc_count()) + " documents" +
+         in_segment(segment);
+}
+
+// Holds docs to ascending order (repeats pass): a scorer only moves forward,
+// so a document behind where it stands would be taken for no match.
+void check_ascending(std::span<const DocId> docs, const segment::SegmentReader& segment) {
+  const auto at = std::is_sorted_until(docs.begin(), docs.end());
+  KEST_CHECK_MSG(at == docs.end(),
+                 "matches_among got document " + std::to_string(*at) + " at position " +
+                     std::to_string(at - docs.begin()) + " after document " +
+                     std::to_string(*(at - 1)) + in_segment(segment));
+}
+
+// Holds fill_window to its contract for the window at base, which the scorer
+// entered standing on document from: it is past the window now, and from,
+// a match, is marked in words (the segment's, from document 0).
+void check_filled(const scoring::Scorer& scorer, DocId from, DocId base,
+                  std::span<const uint64_t> words, const segment::SegmentReader& segment) {
+  const DocId end = scoring::window_end(base);
+  KEST_CHECK_MSG(scorer.doc_id() >= end,
+                 "fill_window left its window: the scorer stands on document " +
+                     std::to_string(scorer.doc_id()) + ", before the end " +
+                     std::to_string(end) + " of the window at " + std::to_string(base) +
+                     in_segment(segment));
+  KEST_CHECK_MSG(((words[from / 64] >> (from % 64)) & 1u) != 0,
+                 "fill_window did not mark document " + std::to_string(from) +
+                     ", on which the scorer entered the window at " + std::to_string(base) +
+                     in_segment(segment));
 }
 
 // Where a collector stands with its match sets for the segment.
@@ -119,6 +157,8 @@
 
   Result<void> build_sets() {
     KEST_ASSIGN_OR_RETURN(matches_, source_.get(segment_));
+    KEST_CHECK_MSG(matches_->doc_count() == segment_.doc_count(),
+                   "filter " + wrong_size(*matches_, segment_));
     return ok();
   }
   void count(std::span<const DocId> docs) {
@@ -180,8 +220,10 @@
 
   Result<void> build_sets() {
     sets_.reserve(sources_.size());
-    for (const auto& source : sources_) {
-      KEST_ASSIGN_OR_RETURN(std::shared_ptr<const MatchSet> set, source->get(segment_));
+    for (size_t j = 0; j < sources_.size(); ++j) {
+      KEST_ASSIGN_OR_RETURN(std::shared_ptr<const MatchSet> set, sources_[j]->get(segment_));
+      KEST_CHECK_MSG(set->doc_count() == segment_.doc_count(),
+                     "filters: \"" + names_[j] + "\" " + wrong_size(*set, segment_));
       sets_.push_back(std::move(set));
     }
     return ok();
@@ -243,8 +285,7 @@
         const DocId base = d - d % scoring::kWindowSize;
         scorer->fill_window(base, std::span<uint64_t, scoring::kWindowWords>(
                                       out->words_.data() + base / 64, scoring::kWindowWords));
-        KEST_CHECK_MSG(scorer->doc_id() >= scoring::window_end(base),
-                       "fill_window left its window");
+        check_filled(*scorer, d, base, out->words_, segment);
       }
     }
   }
@@ -258,6 +299,7 @@
                                          std::span<const DocId> docs) {
   std::vector<DocId> out;
   if (docs.empty()) return out;
+  check_ascending(docs, segment);
   KEST_ASSIGN_OR_RETURN(std::unique_ptr<query::ScorerSupplier> supplier,
                         query.scorer_supplier(segment));
   if (!supplier) return out;
@@ -273,7 +315,12 @@
   if (!scorer) return out;
   for (DocId d : docs) {
     DocId at = scorer->doc_id();
-    if (at < d) at = scorer->advance(d);
+    if (at < d) {
+      at = scorer->advance(d);
+      KEST_CHECK_MSG(at >= d, "advance stopped at document " + std::to_string(at) +
+                                  ", before its target " + std::to_string(d) +
+                                  in_segment(segment));
+    }
     if (at == kNoMoreDocs) break;
     if (at == d) out.push_back(d);
   }
